decodeBmpPicture refuses two ordinary kinds of Windows bitmap as "Unsupported bitmap format": uncompressed 16-bit pictures, and pictures of 16 or 32 bits that carry their own red, green and blue masks (compression 3). The image viewer should be able to show them. Without masks, 16-bit pixels have five bits per colour. Each colour should be scaled to the full 0–255 range, and these pixels should be opaque. Masks whose bits are not contiguous should still be refused as unsupported, and a file that ends before its masks are complete should raise EOFException. Formats that decode today must give the same pixels.

The gate in decodeBmpPicture is the supported expression. With compression 0 it accepts 1, 4, 8, 24 and 32 bits, and otherwise it accepts only the two run-length combinations, compression 1 with 8 bits and compression 2 with 4 bits. A 16-bit picture therefore fails whatever its compression is, and compression 3 fails at every depth. Both end in an IllegalArgumentException with kBadBitmap, although nothing about the row storage is unusual. What the decoder lacks is the knowledge of where the colours sit in a pixel.

The pixel loop shows the same gap. It copies p[2], p[1] and p[0] into the output, which assumes one whole byte per colour in the order blue, green, red. For a 16-bit pixel that reads a byte belonging to the next pixel, and for a 32-bit pixel with unusual masks it would mix up or truncate the colours. So relaxing the supported test alone would turn a clean refusal into wrong pictures. The loop needs a second way of taking a pixel apart.

I describe a colour by its mask. ColorField moves the mask down to bit 0 and keeps the distance as shift and the moved mask as max, which is also the largest value the colour can take. PixelLayout holds three of these and writes one RGBA pixel. Uncompressed 16-bit pixels then become a case with fixed masks, 0x7C00, 0x03E0 and 0x001F, and compression 3 supplies its masks from the file. One piece of code serves both, so there is no separate 5-5-5 and 5-6-5 branch to keep in step.

Scaling deserves care. Shifting a five-bit value left by three would give 248 for full intensity, so white would come out slightly grey. I multiply by 255, add half of max and divide by max, which maps 0 to 0 and max to 255 and rounds in between. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide, and a colour value of more than 24 bits times 255 no longer fits in 32 bits.

Take an uncompressed 16-bit pixel of 0x7FFF. Today the file that holds it is refused before any pixel is read. With the new code each colour is 31 out of 31, so the pixel becomes 255, 255, 255, 255. Now take a compression 3 file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. It is refused today as well. The new code extracts red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130, 132 and alpha 255.

The masks start right after the 40 bytes that every accepted header begins with. With a 40-byte header they follow it, and in a longer header they are its next fields, so the position in the file is byte 54 in both cases. That is why readPixelLayout seeks to kFileHeaderSize plus kInfoHeaderSize and not to a position derived from headerSize. Using headerSize would read past the masks of a longer header and take other data for them.

I could have read the masks inside readBmpInfo, which already walks through the fields in order. I prefer to do it after the supported check. A 24-bit file with compression 3 is unsupported anyway, and if it is also cut short it should keep its IllegalArgumentException and not start to fail with EOFException over masks that nobody would use. Once the format is accepted, seekOrThrow and u32 raise EOFException for missing bytes, just as the header reads do. The masks are also checked before the image gets its dimensions, so a bad file is refused before a picture is set up for it.

Not every mask makes sense. A mask with holes, such as 0x0505, has no plain numeric value, so readPixelLayout refuses it with the existing kBadBitmap text. After the mask has been moved down, a contiguous one has no bit in common with itself plus one, and a mask of all 32 bits passes too because the sum wraps to 0. An empty mask is accepted and gives 0 for that colour. This also avoids a division by zero. Bits of a mask above a 16-bit pixel simply read as zero, because the pixel value is built from two bytes.

I considered sending 24-bit and plain 32-bit pixels through PixelLayout too, with the masks 0xFF0000, 0xFF00 and 0xFF. The results would be equal, since the scaling is exact for a max of 255. But it would put three divisions on each pixel of the most common direct-colour files for no gain, so their byte copy stays as it is. The masked function on BmpInfo decides which path the loop takes.

Alpha stays simple. The loop today ignores the fourth byte of a 32-bit pixel and makes each pixel opaque, and PixelLayout does the same by always storing 255. A longer header may define an alpha mask, but honouring it only here would make two kinds of 32-bit bitmap behave differently. ByteReader::decode assembles the pixel lowest byte first from step bytes, so the result does not depend on the machine's byte order.

Callers need no new call, because the signature does not change. The fuzz target passes arbitrary bytes to decodeBmpPicture and will now reach the mask code as well. What changes is that some inputs which used to throw now yield a picture. If an existing test uses 16 bits or compression 3 as its example of an unsupported format, it needs another example, and that still has to be checked. The comment at the function's declaration lists the depths without 16 and should be brought up to date separately.

Tests should pin down the two pixels above, with at least two different pixels in a row so that the two-byte step is covered. A 32-bit file with ten-bit masks is worth having, where 512 of 1023 must give 128, and so is a 32-bit file with the usual byte masks, which must match its uncompressed twin. The failures to cover are a mask with a hole, a file that ends inside the masks, and 24 bits with compression 3, which must still be refused as unsupported.

@@ -2,7 +2,8 @@
  * Shows a bitmap file as a tree of header records, decodes its pixels into a picture and writes a
  * bitmap held in memory out as a file. The tree side works from two shared field records, which
  * have to be registered before parsing. The picture side reads the headers on its own, checks the
- * format, sets up the colour model and then stores row after row, expanding run-length data first.
+ * format, sets up the colour model and then stores row after row, expanding run-length data first
+ * and taking 16-bit and masked pixels apart by the bits of each colour.
  * Both sides and the export take the length of the colour table from bmpColorTableEntries.
  */
 #include "images/BmpParser.h"
@@ -141,6 +142,9 @@
     // The height is widened before it is negated, so no negative value can overflow: -480 gives
     // 480 rows.
     uint32_t rows() const { return uint32_t(topDown ? -int64_t(height) : height); }
+    // True when the colours of a pixel are found by bit masks and not as whole bytes: always with
+    // 16 bits, and with 32 bits when the file brings masks of its own.
+    bool masked() const { return bitCount == 16 || compression == 3; }
 };
 
 // The reads follow the order of the fields in the file, so none can be moved or dropped. On return
@@ -154,8 +158,9 @@
     r.u32();
     info.pixelOffset = r.u32();
     info.headerSize = r.u32();
-    // Longer headers are let through, since they begin with the same 40 bytes; the shorter old
-    // form has other field sizes and is refused.
+    // Longer headers are let through, since they begin with the same 40 bytes and go on with the
+    // colour masks, just where these follow a 40-byte header; the shorter old form has other field
+    // sizes and is refused.
     if (info.headerSize < kInfoHeaderSize) throw new IllegalArgumentException(String(kBadBitmap));
     info.width = int32_t(r.u32());
     info.height = int32_t(r.u32());
@@ -169,6 +174,46 @@
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         throw new IllegalArgumentException(String("Picture size out of range"));
     return info;
+}
+
+// The place of one colour inside a pixel. max is the mask moved down to bit 0, and so also the
+// largest value the colour can have: 0x07E0 gives shift 5 and max 63.
+struct ColorField {
+    unsigned shift;
+    uint32_t max;
+    explicit ColorField(uint32_t mask) : shift(0), max(mask) {
+        while (max && !(max & 1)) max >>= 1, ++shift;
+    }
+    // A mask of all 32 bits passes too, because the sum wraps to 0.
+    bool contiguous() const { return (max & (max + 1)) == 0; }
+    // Scaled to 0..255 and rounded: 16 of 31 gives 132. An empty mask gives 0. The product needs
+    // 64 bits for wide masks.
+    uint8_t valueOf(uint32_t pixel) const {
+        if (!max) return 0;
+        return uint8_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    ColorField red, green, blue;
+    // Each pixel is made opaque.
+    void toRGBA(uint32_t pixel, uint8_t* o) const {
+        o[0] = red.valueOf(pixel), o[1] = green.valueOf(pixel), o[2] = blue.valueOf(pixel), o[3] = 255;
+    }
+};
+
+// The layout of masked pixels: the masks of the file with compression 3, else five bits for each
+// colour. The reader is moved only when there are masks to read.
+PixelLayout readPixelLayout(ByteReader& r, const BmpInfo& info) {
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (info.compression == 3) {
+        r.seekOrThrow(kFileHeaderSize + kInfoHeaderSize);
+        for (uint32_t& mask : masks) mask = r.u32();
+    }
+    PixelLayout layout = {ColorField(masks[0]), ColorField(masks[1]), ColorField(masks[2])};
+    if (!layout.red.contiguous() || !layout.green.contiguous() || !layout.blue.contiguous())
+        throw new IllegalArgumentException(String(kBadBitmap));
+    return layout;
 }
 
 // Decodes RLE8 or RLE4 into one index per byte, bottom row first as stored.
@@ -232,9 +277,13 @@
     uint32_t rows = info.rows();
     bool rle = info.compression == 1 || info.compression == 2;
     bool supported = (info.compression == 0 && (info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 ||
-                                                 info.bitCount == 24 || info.bitCount == 32)) ||
-                     (info.compression == 1 && info.bitCount == 8) || (info.compression == 2 && info.bitCount == 4);
+                                                 info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32)) ||
+                     (info.compression == 1 && info.bitCount == 8) || (info.compression == 2 && info.bitCount == 4) ||
+                     (info.compression == 3 && (info.bitCount == 16 || info.bitCount == 32));
     if (!supported) throw new IllegalArgumentException(String(BmpParserLocal::kBadBitmap));
+    // Used below for masked pixels only. Read here so that bad masks are refused before the
+    // picture is set up.
+    BmpParserLocal::PixelLayout layout = BmpParserLocal::readPixelLayout(r, info);
     SmartObject<MemoryImage> image = makeObject<MemoryImage>();
     image->setDimensions(info.width, int(rows));
     // Among the supported formats this is non-zero exactly for 1, 4 and 8 bits, so below it also
@@ -289,8 +338,12 @@
         for (int32_t x = 0; x < info.width; ++x) {
             const uint8_t* p = row + size_t(x) * step;
             uint8_t* o = &rgba[size_t(x) * 4];
-            // The file stores blue, green, red. The fourth byte of a 32-bit pixel is ignored and
-            // each pixel is made opaque.
+            if (info.masked()) {
+                layout.toRGBA(uint32_t(ByteReader::decode(p, step, ByteReader::littleEndian)), o);
+                continue;
+            }
+            // Without masks the file stores blue, green, red. The fourth byte of a 32-bit pixel is
+            // ignored and each pixel is made opaque.
             o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255;
         }
         image->setPixels(0, target, info.width, 1, model, rgba.data(), 0, info.width * 4);
